Twenty of the plain event notices have a fixed wording, yet each is assembled by its own hand-written function, under a comment that restates the expression below it. Each function also decides for itself where the text splits around a person's name, so the wording can drift from its comment or a segment can break in the wrong place. Please let each of these notices be stated once, as its parts in reading order, with the splitting done in one place. Pages must keep the same text and segments. An entry with several faults may report a different one first.

The notices I am looking at all do the same job. Each reads at most a few elements of the event, turns any it reads into words, mixes in the row's text keys and returns a one-button page. None of them has a decision to make: `kingdom_notice`, `two_kingdoms`, `war_loss`, `army_and_two_persons`, `person_notice` and the rest always put the same pieces in the same order. Still, each one is a function with its own body, and most carry a comment that spells the same sequence in a private notation.

That comment is the first weakness. "Key 0 + kingdom(e1) + key 1 + e2 + key 2" above `kingdom_within_and_number` is the real specification, and the expression under it is a second copy in C++. Nothing ties the two together, so a change to the wording has to be made twice. A reader who trusts the comment can be misled once only one of them is updated.

The second weakness is the segmentation. A page's text is a list of segments, and `name` supplies the person's piece, which always stands as a segment by itself. Words between two names are joined with `+` into one segment. This rule holds in every one of these functions, but it is expressed only by where the author types a comma and where a plus. A comma in place of a plus still compiles and silently changes the shape of the page.

So I want one function that knows the rule, and notices that only list their parts. `notice_of` takes the parts as template arguments, asks each for its text from left to right, and either extends the segment in progress or begins a new one. The flag `open` records whether the last segment is made of words. A link always begins a segment and closes it, so the words after it begin another.

Four kinds of part are enough. `key<i>` is the row's text key, `stem<i>` is the stem finished by an element, and `link_to<i>` is the person's link. `of<say, i...>` passes one or more elements to a function that returns words. The existing `kingdom`, `province`, `rarmy`, `title` and `num` all take an int and return a string, so they go straight into `of` without wrappers.

Three notices need a title worded for the sex of the person who holds it: `army_post_holder`, `post_holder` and `rank_holder`. They call `dns::rejobints` or `dns::repjob` with `dns::sex` of a second element. I give them small word functions, `post_title`, `rank_title` and `army_post_title`, which take the post, rank or army and the person's id. This is why `of` accepts several elements. The arithmetic that turns an army number into its post, times 100 plus 2000, stays as it is.

The obvious alternative is to put a pattern in the event row and interpret it at run time. The row type is declared in a header that other code includes, and its `compose` member is already a pointer to a function taking the event's arguments. Adding a pattern field would widen that interface for a purely internal benefit. A template instantiation is an ordinary function with exactly that signature, so the rows can keep pointing at the same names. A misspelt part is also a compile error, not a failure when the event is shown.

I keep each notice's name and make it a `constexpr` value of type `composer`, which is taken from `event_row::compose`. Spelling the type out matters for more than documentation. It gives the compiler a definite target when it resolves a template with a parameter pack, so I do not depend on `auto` deduction from such a name. As the values are constant expressions, they can still be used in a constant table.

Take an entry whose elements 1 to 3 are 0, 3 and 500, shown by `kingdom_province_and_number`. Today the body concatenates `kingdom(0)`, key 0, `province(3)`, key 1, "500" and key 2 into a single segment. Under `notice_of`, the first part pushes a segment and sets `open`, and the other five parts append to it. The result is the same single string.

Now take `army_and_two_persons` with elements 1, 40 and 52. The present function returns five segments: key 0 with `rarmy(1)` and key 1, the link of 40, key 2 with `title(52)`, the link of 52, and key 3. In the new form the first three parts share a segment, and `link_to<2>` pushes its own and clears `open`. Key 2 then starts the third segment, which `title` extends, the second link is the fourth, and key 3 is the fifth. Again the page is identical.

Empty words deserve care, because a title function may return an empty string. `person_notice` today still gives that empty string a segment of its own ahead of the name. `notice_of` decides by `open` and not by whether the string is empty, so the first words after a link, or at the start, always push a segment. Skipping empty strings would look tidier, but it would change the number of segments on such pages.

What can differ is which fault surfaces first when an entry is broken in more than one way. `army_and_two_persons` reads elements 2 and 3 before element 1 today, while the new form reads strictly in page order. An entry holding nothing but its kind therefore reports element 1 as out of range instead of element 2. Either way a `game_error` is raised and no page is produced, so I accept this. The comma fold guarantees the order between parts; within one `of` that reads two elements, the order remains unspecified.

Some neighbours stay as functions on purpose. `kingdom_and_person` adds its last key only when the row has one, `person_by_sex` picks its stem by the person's sex, and the function that ends just above `war_loss` also builds its text in steps. The parts describe a fixed sequence, and conditional parts would turn a short list into a small language with very few users. If more conditional notices appear later, that choice can be reconsidered.

Tests already compose pages through `turn::compose_event`, so the existing checks exercise the new forms directly. The cases most worth pinning are one notice with no link, one with two links and words between them, and one whose title is empty, each compared segment by segment. A case for each of the three sex-worded titles is also useful, because their two elements are easy to swap: both are plain ints, and the compiler would not object.

@@ -90,6 +90,56 @@
 
 using form = event_page::form;
 
+// ---- notices of fixed wording: their parts in reading order ----
+
+// A part says its text for an event; words run on, a link is a text segment of its own.
+struct words {
+    static constexpr bool is_link = false;
+};
+// The row's key i.
+template <size_t i>
+struct key : words {
+    static std::string text(const event_args& a) { return a.key(i); }
+};
+// The row's stem finished by element i.
+template <size_t i>
+struct stem : words {
+    static std::string text(const event_args& a) { return a.stem(a.at(i)); }
+};
+// What the function say makes of the elements i.
+template <auto say, size_t... i>
+struct of : words {
+    static std::string text(const event_args& a) { return say(a.at(i)...); }
+};
+// The link of the person in element i.
+template <size_t i>
+struct link_to {
+    static constexpr bool is_link = true;
+    static std::string text(const event_args& a) { return name(a.at(i)); }
+};
+
+// The notice made of Parts: the words between two links are joined into one segment, even when they are empty.
+template <typename... Parts>
+event_page notice_of(const event_args& a) {
+    textsegments text;
+    bool open = false;  // the last segment is words, and further words go on in it
+    auto add = [&](std::string part, bool is_link) {
+        if (open && !is_link)
+            text.back() += part;
+        else
+            text.push_back(std::move(part));
+        open = !is_link;
+    };
+    (add(Parts::text(a), Parts::is_link), ...);
+    return notice(std::move(text));
+}
+using composer = decltype(event_row::compose);
+
+// Titles in the words for the sex of their holder id: a post, a palace rank, the rebel post of an army.
+std::string post_title(int job, int id) { return dns::rejobints(job, dns::sex(id)); }
+std::string rank_title(int pjob, int id) { return dns::repjob(pjob, dns::sex(id)); }
+std::string army_post_title(int army, int id) { return post_title(army * 100 + 2000, id); }
+
 // ---- realm and provinces ----
 
 // The row's record [record, p] on the ruler and on the governor of province p.
@@ -119,10 +169,8 @@
     record_on_ruler_and_governors(page, a, p);
     return page;
 }
-// A palace: the stem finished by e1, then key 0.
-event_page palace_notice(const event_args& a) { return notice({a.stem(a.at(1)) + a.key(0)}); }
-// Key 0 alone.
-event_page text_notice(const event_args& a) { return notice({a.key(0)}); }
+constexpr composer palace_notice = notice_of<stem<1>, key<0>>;
+constexpr composer text_notice = notice_of<key<0>>;
 // Key 0, then the persons e1 ... em joined by commas, the last two by key 1.
 event_page name_list(const event_args& a) {
     textsegments text{a.key(0)};
@@ -142,30 +190,16 @@
     if (a.has_key(1)) text.push_back(a.key(1));
     return notice(text);
 }
-// Key 0 + kingdom(e1) + the stem finished by e2.
-event_page kingdom_and_stem(const event_args& a) { return notice({a.key(0) + kingdom(a.at(1)) + a.stem(a.at(2))}); }
-// kingdom(e1) + key 0.
-event_page kingdom_notice(const event_args& a) { return notice({kingdom(a.at(1)) + a.key(0)}); }
-// Key 0 + kingdom(e1) + key 1.
-event_page kingdom_within(const event_args& a) { return notice({a.key(0) + kingdom(a.at(1)) + a.key(1)}); }
+constexpr composer kingdom_and_stem = notice_of<key<0>, of<kingdom, 1>, stem<2>>;
+constexpr composer kingdom_notice = notice_of<of<kingdom, 1>, key<0>>;
+constexpr composer kingdom_within = notice_of<key<0>, of<kingdom, 1>, key<1>>;
 // kingdom(e1) + key 1 when e2 is not 0, else key 0.
 event_page kingdom_either(const event_args& a) { return notice({kingdom(a.at(1)) + a.key(a.at(2) != 0 ? 1 : 0)}); }
-// kingdom(e1) + key 0 + kingdom(e2) + key 1.
-event_page two_kingdoms(const event_args& a) {
-    return notice({kingdom(a.at(1)) + a.key(0) + kingdom(a.at(2)) + a.key(1)});
-}
-// kingdom(e1) + key 0 + e2 + key 1.
-event_page kingdom_and_number(const event_args& a) {
-    return notice({kingdom(a.at(1)) + a.key(0) + num(a.at(2)) + a.key(1)});
-}
-// Key 0 + kingdom(e1) + key 1 + e2 + key 2.
-event_page kingdom_within_and_number(const event_args& a) {
-    return notice({a.key(0) + kingdom(a.at(1)) + a.key(1) + num(a.at(2)) + a.key(2)});
-}
-// kingdom(e1) + key 0 + province(e2) + key 1 + e3 + key 2.
-event_page kingdom_province_and_number(const event_args& a) {
-    return notice({kingdom(a.at(1)) + a.key(0) + province(a.at(2)) + a.key(1) + num(a.at(3)) + a.key(2)});
-}
+constexpr composer two_kingdoms = notice_of<of<kingdom, 1>, key<0>, of<kingdom, 2>, key<1>>;
+constexpr composer kingdom_and_number = notice_of<of<kingdom, 1>, key<0>, of<num, 2>, key<1>>;
+constexpr composer kingdom_within_and_number = notice_of<key<0>, of<kingdom, 1>, key<1>, of<num, 2>, key<2>>;
+constexpr composer kingdom_province_and_number =
+    notice_of<of<kingdom, 1>, key<0>, of<province, 2>, key<1>, of<num, 3>, key<2>>;
 // A victory reported by e2: the gain e3 and the yearly e4; with keys 6 to 8 also the foreign ruler and name(e5).
 event_page war_report(const event_args& a) {
     const int k = a.at(1), id = a.at(2);
@@ -179,11 +213,8 @@
     return notice(text);
 }
 // A defeat: the loss e2 paid and the yearly e3 owed.
-event_page war_loss(const event_args& a) {
-    const int k = a.at(1);
-    return notice({a.key(0) + kingdom(k) + a.key(1) + num(a.at(2)) + a.key(2) + kingdom(k) + a.key(3) + num(a.at(3)) +
-                   a.key(4)});
-}
+constexpr composer war_loss = notice_of<key<0>, of<kingdom, 1>, key<1>, of<num, 2>, key<2>,
+                                        of<kingdom, 1>, key<3>, of<num, 3>, key<4>>;
 // Key 0 ‖ name(e2) ‖ key 1 + the foreign ruler + key 3 when e3 is not 0, else key 2.
 event_page foreign_ruler_answer(const event_args& a) {
     const int k = a.at(1), id = a.at(2);
@@ -205,51 +236,24 @@
 
 // ---- armies and rebels ----
 
-// Key 0 + rarmy(e1) + the stem finished by e2.
-event_page army_and_stem(const event_args& a) { return notice({a.key(0) + rarmy(a.at(1)) + a.stem(a.at(2))}); }
-// Key 0 + rarmy(e1) + key 1 ‖ name(e2) ‖ key 2 + title(e3) ‖ name(e3) ‖ key 3.
-event_page army_and_two_persons(const event_args& a) {
-    const int id = a.at(2), h = a.at(3);
-    return notice({a.key(0) + rarmy(a.at(1)) + a.key(1), name(id), a.key(2) + title(h), name(h), a.key(3)});
-}
-// The rebel post of army e1 ‖ name(e2) ‖ key 0.
-event_page army_post_holder(const event_args& a) {
-    const int id = a.at(2);
-    return notice({dns::rejobints(a.at(1) * 100 + 2000, dns::sex(id)), name(id), a.key(0)});
-}
-// Key 0 ‖ name(e1) ‖ key 1 + rarmy(e2) + key 2.
-event_page person_and_army(const event_args& a) {
-    return notice({a.key(0), name(a.at(1)), a.key(1) + rarmy(a.at(2)) + a.key(2)});
-}
+constexpr composer army_and_stem = notice_of<key<0>, of<rarmy, 1>, stem<2>>;
+constexpr composer army_and_two_persons =
+    notice_of<key<0>, of<rarmy, 1>, key<1>, link_to<2>, key<2>, of<title, 3>, link_to<3>, key<3>>;
+constexpr composer army_post_holder = notice_of<of<army_post_title, 1, 2>, link_to<2>, key<0>>;
+constexpr composer person_and_army = notice_of<key<0>, link_to<1>, key<1>, of<rarmy, 2>, key<2>>;
 
 // ---- persons ----
 
-// title(e1) ‖ name(e1) ‖ key 0.
-event_page person_notice(const event_args& a) {
-    const int id = a.at(1);
-    return notice({title(id), name(id), a.key(0)});
-}
-// title(e2) ‖ name(e2) ‖ key 0 (e1 is not shown).
-event_page second_person_notice(const event_args& a) { return notice({title(a.at(2)), name(a.at(2)), a.key(0)}); }
-// Key 0 + title(e1) ‖ name(e1) ‖ key 1.
-event_page person_within(const event_args& a) {
-    return notice({a.key(0) + title(a.at(1)), name(a.at(1)), a.key(1)});
-}
-// The title e1 ‖ name(e2) ‖ key 0.
-event_page post_holder(const event_args& a) {
-    return notice({dns::rejobints(a.at(1), dns::sex(a.at(2))), name(a.at(2)), a.key(0)});
-}
-// The palace rank e1 ‖ name(e2) ‖ key 0.
-event_page rank_holder(const event_args& a) {
-    return notice({dns::repjob(a.at(1), dns::sex(a.at(2))), name(a.at(2)), a.key(0)});
-}
+constexpr composer person_notice = notice_of<of<title, 1>, link_to<1>, key<0>>;
+// e1 is not shown.
+constexpr composer second_person_notice = notice_of<of<title, 2>, link_to<2>, key<0>>;
+constexpr composer person_within = notice_of<key<0>, of<title, 1>, link_to<1>, key<1>>;
+constexpr composer post_holder = notice_of<of<post_title, 1, 2>, link_to<2>, key<0>>;
+constexpr composer rank_holder = notice_of<of<rank_title, 1, 2>, link_to<2>, key<0>>;
 // The stem finished by e1's sex ‖ name(e1) ‖ key 0.
 event_page person_by_sex(const event_args& a) { return notice({a.stem(dns::sex(a.at(1))), name(a.at(1)), a.key(0)}); }
-// title(e1) ‖ name(e1) ‖ key 0 + title(e2) ‖ name(e2) ‖ the stem finished by e3.
-event_page two_persons_and_stem(const event_args& a) {
-    const int x = a.at(1), y = a.at(2);
-    return notice({title(x), name(x), a.key(0) + title(y), name(y), a.stem(a.at(3))});
-}
+constexpr composer two_persons_and_stem =
+    notice_of<of<title, 1>, link_to<1>, key<0>, of<title, 2>, link_to<2>, stem<3>>;
 
 // ---- births and acknowledgement: the persons go to the decision ----
 
